Sorting the detailed format list by video type or sync type orders the rows by stored code, which does not match what those columns show. A sync code of 11 is displayed as the option before ACS but sorts well after it, and a negative video type from a damaged file shows an empty cell yet sorts ahead of every real type. In ascending order, both columns should follow the order of their selection lists, with entries whose code has no option after the rest. Descending stays the exact reverse. Displayed texts and stored codes must not change.

The two type columns treat an entry's code in two different ways. For display, FormatListColumnText turns the code into a kind value and asks it for its text. For sorting, CompareFormatListEntries passes the raw videoType or syncType to CompareValues. The order therefore depends on a number that the user never sees, and wherever that number and the option list disagree, the sorted column looks shuffled.

For sync types the disagreement is part of the design. CSyncCodeMap::IndexFromCode maps code 3 to row 4, code 11 to row 3 and code 13 to row 11, and any other code is its own row. The column shows the text of the row, while the sort compares the code. Code 11 is DCS,DSS, which stands directly before ACS in the selection list, but the list currently places it after codes 3 to 10.

The second disagreement concerns codes that have no option. A CVideoKind built outside its table is not set and has no text, and the sync case likewise leaves its value not set when the row does not exist. Those cells are empty, yet their position depends on whatever number was stored. A videoType of -1 sorts before 0, so an ascending sort begins with blank cells. A syncType of 12 has no row, yet it sorts before 13, which is a valid option, and so a blank can sit between two filled cells. The rate columns already have a rule for this: a rate that is not a number sorts after every number. The type columns should treat a missing option the same way.

I want display and sorting to use the same interpretation of a code, so I move the conversion into two small helpers, VideoKindOf and SyncKindOf, that return the kind value of an entry. FormatListColumnText asks that value for its text, and the comparison asks it for its index. If the mapping were written out a second time inside the comparison, the two could drift apart again, and that is exactly the fault I am removing.

Sorting by the displayed text is the obvious alternative, and I decide against it. It would put the options in alphabetical order, which separates related sync types and would change if a text were ever reworded. It would also look up strings on every comparison. The row index gives the order that the selection list itself uses, and reading it needs only a small value built on the stack.

CompareKinds applies three rules in turn. A value that is set comes before one that is not. Two set values compare by index. If that does not decide, the stored codes are compared. The last rule matters in two cases. Two unset values both read back as -1, so without it all unknown codes would compare equal and lose the order they have among themselves today. Codes 3 and 4 also share row 4, and the tie-break keeps 3 before 4, as now. Two entries compare equal only when their codes are equal, which is also true today.

Some sync values make the effect concrete. Comparing code 11 with code 3 now gives 1, because 11 is greater than 3; with the new rule the rows are 3 and 4, so the result is -1. Comparing 12 with 13 now gives -1; afterwards it gives 1, because 12 has no row and 13 has row 11. In the video column, -1 against 0 goes from -1 to 1, provided that index 0 is a valid option, which it is as the default of CVideoKind. Comparing -1 with -2 gives 1 both before and after, since neither is set and the codes decide.

The result is still a strict weak order, because it is a lexicographic comparison of three keys: whether the value is set, its index and its code. That matters because the generator pane uses the four-argument overload as a less-than predicate. That overload negates the result for descending, so entries without an option come first there, just as missing rates do. I considered keeping blanks at the bottom in both directions, but descending would then no longer be the reverse of ascending and the type columns would behave differently from the rate columns. I state the reversal in a comment instead.

Nothing else needs to move. The signatures stay as they are, the pane's search for an insertion position compares by kColName, which I leave alone, and no entry is modified, so the codes that go into a format-list file are the same. The texts come from the same kind values as before, so a code without an option still yields an empty string in both columns.

Tests should pin down the ascending sync order 2, 11, 3, 4 and 10, 13, 12, and check that each pair gives the opposite sign when descending. For video types, a negative code should sort after 0, and two different negative codes should keep their numeric order. An entry compared with itself should give 0 in both columns, including when its code has no option. A check that the texts for codes 3, 11 and 13 are unaffected would cover the shared helpers.

@@ -13,6 +13,22 @@
 {
     // A rate the generator did not give shows nothing rather than "nan".
     return std::isfinite(value) ? QString::asprintf("%.3lf", value) : QString();
+}
+
+// The video type an entry shows. A code outside the table leaves it not
+// set, without a text.
+CVideoKind VideoKindOf(const CFormatListEntry &entry)
+{
+    return CVideoKind(entry.videoType);
+}
+
+// The row of the sync-selection list an entry shows. A code without a row
+// of the list (from a file) leaves it not set, without a text.
+CSyncSelect SyncKindOf(const CFormatListEntry &entry)
+{
+    CSyncSelect sync(CKindValue::kNotSet);
+    sync.SetIndex(CSyncCodeMap::IndexFromCode(entry.syncType));
+    return sync;
 }
 
 // By value, not by difference: a difference of two codes can overflow.
@@ -31,6 +47,18 @@
     if (aMissing || bMissing)
         return int(aMissing) - int(bMissing);
     return CompareValues(a, b);
+}
+
+// Options in the order of their selection list; a value that is not set
+// sorts after every option. The stored codes decide between two values that
+// are not set and between two codes of one row, so only equal codes compare
+// equal.
+int CompareKinds(const CKindValue &a, int aCode, const CKindValue &b, int bCode)
+{
+    if (a.IsSet() != b.IsSet())
+        return a.IsSet() ? -1 : 1;
+    const int order = CompareValues(a.GetIndex(), b.GetIndex());
+    return order != 0 ? order : CompareValues(aCode, bCode);
 }
 
 } // namespace
@@ -59,17 +87,15 @@
     case kColVRes: return QString::number(entry.vRes);
     case kColHRate: return Fixed3(entry.hRate * 0.001);
     case kColVRate: return Fixed3(entry.vRate);
-    case kColVideoType: return CVideoKind(entry.videoType).GetText(); // outside the table: not set, no text
-    case kColSyncType: {
-        // A code without a row of the list (from a file) shows as not set.
-        CSyncSelect sync(CKindValue::kNotSet);
-        sync.SetIndex(CSyncCodeMap::IndexFromCode(entry.syncType));
-        return sync.GetText();
-    }
+    case kColVideoType: return VideoKindOf(entry).GetText();
+    case kColSyncType: return SyncKindOf(entry).GetText();
     default: return QString();
     }
 }
 
+// The type columns sort by the option they show, not by the stored code:
+// sync code 11 shows as row 3 and so comes before code 3, which shows as
+// row 4.
 int CompareFormatListEntries(const CFormatListEntry &a, const CFormatListEntry &b, int column)
 {
     switch (column) {
@@ -80,14 +106,16 @@
     case kColVRes: return CompareValues(a.vRes, b.vRes);
     case kColHRate: return CompareRates(a.hRate, b.hRate);
     case kColVRate: return CompareRates(a.vRate, b.vRate);
-    case kColVideoType: return CompareValues(a.videoType, b.videoType);
-    case kColSyncType: return CompareValues(a.syncType, b.syncType);
+    case kColVideoType: return CompareKinds(VideoKindOf(a), a.videoType, VideoKindOf(b), b.videoType);
+    case kColSyncType: return CompareKinds(SyncKindOf(a), a.syncType, SyncKindOf(b), b.syncType);
     default: return 0;
     }
 }
 
 int CompareFormatListEntries(const CFormatListEntry &a, const CFormatListEntry &b, int column, bool ascending)
 {
+    // Descending is the exact reverse: what ascending puts last, such as a
+    // missing rate or a code without an option, comes first.
     const int order = CompareFormatListEntries(a, b, column);
     return ascending ? order : -order;
 }
